The Alt web search always puts the whole query at the end of the configured `search/web_page` address. A page that takes the query in the middle of its address, or the title and the artist as separate parameters, cannot be used. Let the setting say where the keywords go with `{query}`, `{title}`, `{artist}`, `{lyrics}` and `{tv}`. An address without any of these must open exactly as today. When the address takes only single fields and none of those is filled in, tell the user and put the focus on such a field instead of opening an empty search.

`OpenWebSearch` builds one query string: the word from `kGoogleQueryLyrics()`, followed by the text of each filled field with a space before it. It then hands `modIO::OpenWebPage` the configured page with the percent-encoded query appended. `kGoogleSearchURL()` returns the setting `search/web_page` unchanged, so the only thing an administrator can configure is a prefix. That suits a page whose address ends in its query parameter, but no other page.

Two kinds of page are excluded. One needs something after the query, such as a fixed language parameter that must come last. The other is a lyrics site that takes the title and the artist as separate parameters, for which a single string of all the keywords is useless. Since the address already comes from a settings file, the natural place to express this is the address itself, and the setting's key and stored format can stay as they are.

I choose named places in braces. A printf-like `%s` is tempting, but it extends badly to single fields: `%a` could be the start of a percent escape such as `%a0`. Literal braces are not valid characters in an address, so a working setting should hardly contain `{title}` today. Separate settings for a prefix, a suffix and each parameter name would be more to configure and would still not cover every layout.

Take a setting that ends in `?t={title}&a={artist}`, with the title `Blue Sky`, the artist `Red`, and `Lyrics` as the word from `kGoogleQueryLyrics()`. The present lines open an address ending in `?t={title}&a={artist}Lyrics%20Blue%20Sky%20Red`, which searches for nonsense. With the new lines it ends in `?t=Blue%20Sky&a=Red`. For a setting ending in `?q=`, both versions give `?q=Lyrics%20Blue%20Sky%20Red`, because an address that names no place still gets the whole query appended.

Filling the places one after another is only safe if a filled-in keyword cannot look like another place. `toPercentEncoding` encodes both braces, so a title that is literally `{artist}` goes in as `%7Bartist%7D` and the later replacement for the artist does not touch it. The encoding therefore has to happen before the replacement, which is why `FillPlace` does both. `QString::replace` handles every occurrence, so a place that is named twice is filled twice.

Empty fields need care. A field whose `IsEmpty()` is true may still show its grey placeholder as its text, so I take an empty string for it, and its place in the address becomes empty. That is fine while another place has a keyword. If the address names only single fields and all of those are empty, for example `{title}` alone when the user typed only lyrics, the browser would open a search for nothing. In that case I show a `modMsg::SimpleError` and set the focus on the first field that the address names. If the address contains `{query}`, this box does not appear, because the whole query carries whatever was typed.

The check with `WebAddress::IsWeb` stays ahead of the new box, so a missing page is still reported as a missing page. Filling the places before that check does no harm: an empty setting contains no place and stays empty, and encoded text at the very start of an address cannot produce `http://`, because the colon and the slashes are encoded. `kGoogleSearchURL()` keeps returning the raw setting, so any caller of that public function gets the same value as before.

A test can load a settings file through `ServiceSettings::Load` and record the address that is opened. It should pin down the appended query for an address without places, the separate title and artist, `{query}` with text after it, and a keyword that itself contains braces. It should also check that an address with only `{title}` opens nothing when just the lyrics field is filled, and that one box is shown and the title field is asked to take the focus.

@@ -1,5 +1,6 @@
 // The search command: the Search button starts a search with every engine whose preference and
-// keyword conditions hold, cancels a running one, or with Alt opens the browser's web search.
+// keyword conditions hold, cancels a running one, or with Alt opens the browser's web search, whose
+// configured address may say where the keywords go in it.
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -21,6 +22,24 @@
 #include "util/modIO.h"
 #include "util/modMsg.h"
 
+namespace {
+
+QString Encoded(const QString& text) {
+  return QString::fromLatin1(text.toUtf8().toPercentEncoding());
+}
+
+// Puts the text into every such place of a web-search page's address; false when the address has none.
+// Encoded text holds no brace, so what is filled in is never taken for another place.
+bool FillPlace(QString& page, const QString& place, const QString& text) {
+  if (!page.contains(place)) return false;
+  page.replace(place, Encoded(text));
+  return true;
+}
+
+}  // namespace
+
+// The address as configured. It may name the places of the keywords: {query} for the whole query,
+// {title}, {artist}, {lyrics} and {tv} for one field's; without any, the whole query goes at its end.
 QString winSearch::kGoogleSearchURL() {
   return ServiceSettings::Value(QStringLiteral("search/web_page"));
 }
@@ -120,14 +139,34 @@
 
 void winSearch::OpenWebSearch() {
   QString query = kGoogleQueryLyrics();
-  for (const QVSearchField* field : {fieldTitle_, fieldArtist_, fieldLyrics_, fieldTV_})
-    if (!field->text().isEmpty() && !field->IsEmpty()) query += u' ' + field->text();
-  const QString page = kGoogleSearchURL();
+  QString page = kGoogleSearchURL();
+  const std::pair<QString, QVSearchField*> places[] = {{QStringLiteral("{title}"), fieldTitle_},
+                                                       {QStringLiteral("{artist}"), fieldArtist_},
+                                                       {QStringLiteral("{lyrics}"), fieldLyrics_},
+                                                       {QStringLiteral("{tv}"), fieldTV_}};
+  QVSearchField* firstPlaced = nullptr;  // the first field the address has a place for
+  bool keywordPlaced = false;            // one of the fields it has a place for holds a keyword
+  for (const auto& [place, field] : places) {
+    const QString text = field->IsEmpty() ? QString() : field->text();
+    if (!text.isEmpty()) query += u' ' + text;
+    if (!FillPlace(page, place, text)) continue;
+    if (!firstPlaced) firstPlaced = field;
+    if (!text.isEmpty()) keywordPlaced = true;
+  }
   if (!WebAddress::IsWeb(page)) {
     DebugLog::Event(QStringLiteral("Checkpoint"), QStringLiteral("winSearch: no web-search page is configured"));
     modMsg::SimpleError(QStringLiteral("Web 検索のページが設定されていません。"),
                         QStringLiteral("設定ファイルに Web 検索のページのアドレスを指定してください。"));
     return;
   }
-  modIO::OpenWebPage(page + QString::fromLatin1(query.toUtf8().toPercentEncoding()));
+  if (!FillPlace(page, QStringLiteral("{query}"), query)) {
+    if (firstPlaced && !keywordPlaced) {
+      modMsg::SimpleError(QStringLiteral("Web 検索のページに渡せるキーワードが入力されていません。"),
+                          QStringLiteral("Web 検索のページが受け取る項目にキーワードを入力してください。"));
+      firstPlaced->setFocus();
+      return;
+    }
+    if (!firstPlaced) page += Encoded(query);
+  }
+  modIO::OpenWebPage(page);
 }
